The tests for compacting and repairing a database file judge the result by the number of rows in `config`. A copy that lost one row and held another twice would still pass, and so would one that dropped a table or a stored query. Since the copy replaces the user's file, the tests should also compare what the file holds before and after: which groups of options remain, how many tables and stored queries there are, and whether a stored query still works. Repeated compacts and a repair whose replacement step fails should be covered too. Existing checks must stay.

`CountRows` opens the file in a fresh `TDaoDatabase`, opens a snapshot on `config` and returns `RecordCount()`. The tests then compare that one number with 120 - 32 or 88 after a compact or a repair. The fresh component is a good idea, because the number comes from the file on disk. The weakness is that one number says very little about a file that has just been rewritten and renamed over the user's own.

Take the first compact test. It deletes the options matching `LIKE "1*"`, which removes 32 of 120 rows. Suppose the compacted copy lost the row named 25 and held the row named 30 twice. `CountRows` still returns 88 and the test passes. The same happens if the copy keeps `config` intact but loses another table or a stored query, since nothing at that point looks beyond `config`.

The most direct remedy would be to read every field of every row and compare them. I decide against it, because these tests use a recordset only for its count, and I do not want to rest them on a field-reading interface I would first have to check. Counts over well-chosen selections go a long way, and `Database::OpenRecordset` accepts a SELECT statement with the engine's `LIKE` wildcards.

The option names that the fixture writes are probably the decimal numbers from 1 upwards. The existing figures support this: exactly 32 of the numbers 1 to 120 begin with 1, and exactly 11 of the numbers 1 to 40 do. Grouping the rows by leading digit therefore splits the table into small classes without needing to know any other column.

I put this into a small struct, `FileContents`, which holds ten counts by leading digit, the number of table definitions and the number of query definitions. `ReadContents` fills it through a fresh component, for the same reason that `CountRows` uses one. For the damaged copy above, the entry for digit 2 is 10 instead of 11 and the entry for digit 3 is 12 instead of 11, so the comparison fails although the total is still 88.

The grouping has a limit that I want to state in the comment. Two rows whose names begin with the same digit can stand in for each other without changing any count. That is still much sharper than a single total, and the struct's comment says plainly that it holds counts, so nobody takes it for a comparison row by row.

For the comparison I write `ExpectContents`, which takes the path, the expected contents and the name of the step. It compares the three members separately, so a failure says whether rows, tables or queries went wrong. The step name goes into `SCOPED_TRACE`, because the failing line lies inside the helper and would otherwise not tell which compact or repair was at fault.

In the first test I read the contents right after `sizeBefore`, that is, after the deletion and before the recording classes are installed. I pin that first reading to literal values: zero for the digits 0 and 1, and 11 for each digit from 2 to 9, which adds up to 88. Without it, a selection that matched nothing would make both readings equal and the later comparisons worthless.

Opening a component while the recording classes are installed writes further entries into `classes->Calls`, so the position of the new comparisons matters. After the compact, the comparison comes just before `classes->Calls.clear()`, and after the repairs it comes after the check on the recorded call. The existing expectations on the log therefore see the same entries as before. The row counts and the size check also stay as they are.

The test through a symbolic link gets the same treatment. The contents are read once through the link before the loop, and each of the two versions is compared with them. This matters because 3.6 compacts and 3.5 uses the engine's own repair, so two different mechanisms must each leave the same file behind. The existing count of 40 - 11 remains beside it.

A count of query definitions does not show that a query is still usable, so one new test stores a query selecting `OptionName LIKE "2*"` in a file of 40 rows. It remembers the text that `GetQueryDefSQLText` gives, then compacts, repairs under 3.6, repairs under 3.5 and finally compacts with encryption. After each step the text must be the same, and opening the query by name must give 11 rows: 2 and 20 to 29. For that I let `CountRows` take the source as a second parameter that defaults to `config`, so its present calls keep their meaning.

Another new test deletes and compacts in turn, for the digits 1 to 9, in a file of 60 rows. After each round only the entry of the deleted digit becomes zero in the expected contents. This pins that a compacted file can be changed and compacted again, and it ends with an empty `config` table that still has to be there, an edge case that a copy made row by row could miss.

The last new test makes the copy come out as a directory, which cannot be renamed over the database, and then asks for a repair under 3.6. A repair there is a compact, so I expect `EDatabaseError`. I do not pin the message, because I am not certain which method name a repair puts in it. No temporary entry may remain and the contents must be as before. Afterwards the hook is cleared and the same component repairs the file, which shows that the failure leaves it usable.

I leave password changes alone, since they raise different questions from whether a compact or a repair keeps the data. The new expectations rest on the documented promise that the file is never lost and every failure raises, and on selections that the engine's SQL documents, so the program itself should not have to change. The price is a few more opens per test on files of at most 120 rows, which I accept.

@@ -12,15 +12,51 @@
 
 namespace {
 
-// Opens the file in a fresh component and counts the config table's rows through a snapshot
-// recordset, so each count reads the file as it now stands on disk and not through a connection
-// the test still holds.
-long CountRows(const std::string& path)
+// Opens the file in a fresh component and counts the rows of a table or stored query (the config
+// table unless another is named) through a snapshot recordset, so each count reads the file as it
+// now stands on disk and not through a connection the test still holds.
+long CountRows(const std::string& path, const std::string& source = "config")
 {
     TDaoDatabase database;
     database.SetDatabase(path);
     database.Open();
-    return database.DatabaseObject->OpenRecordset("config", jet::dbOpenSnapshot)->RecordCount();
+    return database.DatabaseObject->OpenRecordset(source, jet::dbOpenSnapshot)->RecordCount();
+}
+
+// What a compact or a repair has to keep. These are counts and not the rows themselves, but a row
+// lost and another one doubled show here, while the total number of rows stays the same.
+struct FileContents {
+    // The config rows whose OptionName begins with the digit that is the index.
+    std::vector<long> RowsByDigit;
+    int Tables = 0;
+    int Queries = 0;
+};
+
+// Reads the contents through a fresh component, as CountRows does.
+FileContents ReadContents(const std::string& path)
+{
+    TDaoDatabase database;
+    database.SetDatabase(path);
+    database.Open();
+    FileContents contents;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string sql = "SELECT * FROM config WHERE OptionName LIKE \"" + std::to_string(digit) + "*\"";
+        contents.RowsByDigit.push_back(
+            database.DatabaseObject->OpenRecordset(sql, jet::dbOpenSnapshot)->RecordCount());
+    }
+    contents.Tables = database.DatabaseObject->TableDefs().Count();
+    contents.Queries = database.DatabaseObject->QueryDefs().Count();
+    return contents;
+}
+
+// Compares the file with contents read earlier; the step names what was done to it since.
+void ExpectContents(const std::string& path, const FileContents& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const FileContents found = ReadContents(path);
+    EXPECT_EQ(found.RowsByDigit, expected.RowsByDigit);
+    EXPECT_EQ(found.Tables, expected.Tables);
+    EXPECT_EQ(found.Queries, expected.Queries);
 }
 
 // Names in the folder that begin with "mdb": temporary files left behind.
@@ -48,6 +84,9 @@
         database.DatabaseObject->Execute("DELETE * FROM config WHERE OptionName LIKE \"1*\"");
     }
     const auto sizeBefore = fs::file_size("Config/Config.dat");
+    const FileContents contentsBefore = ReadContents("Config/Config.dat");
+    // Of the options 1 to 120, each digit from 2 to 9 begins 11: itself and its ten.
+    EXPECT_EQ(contentsBefore.RowsByDigit, (std::vector<long>{0, 0, 11, 11, 11, 11, 11, 11, 11, 11}));
 
     // From here on, engine calls are recorded as text in classes->Calls, and the list is cleared
     // just before each step so that index 0 is that step's call.
@@ -72,6 +111,7 @@
     // 32).
     EXPECT_LE(fs::file_size("Config/Config.dat"), sizeBefore);
     EXPECT_EQ(CountRows("Config/Config.dat"), 120 - 32);
+    ExpectContents("Config/Config.dat", contentsBefore, "compact");
 
     // Repair under 3.6 is a compact; under 3.5 the engine's own repair.
     classes->Calls.clear();
@@ -86,6 +126,7 @@
     EXPECT_EQ(classes->Calls, (recording::Log{"RepairDatabase(Config/Config.dat)"}));
     // Both the repair and the compact before it keep the same 88 rows.
     EXPECT_EQ(CountRows("Config/Config.dat"), 88);
+    ExpectContents("Config/Config.dat", contentsBefore, "repairs under 3.6 and 3.5");
 }
 
 // Reached through a symbolic link, the file the link names is compacted or
@@ -102,6 +143,7 @@
     database.Open();
     database.DatabaseObject->Execute("DELETE * FROM config WHERE OptionName LIKE \"1*\"");
     database.Close();
+    const FileContents contentsBefore = ReadContents("Links/Link.dat");
     // Each version takes its own path (a compact under 3.6, the engine's repair under 3.5), and
     // both must leave the link alone.
     for (const char* version : {"3.6", "3.5"}) {
@@ -113,6 +155,7 @@
         EXPECT_EQ(fs::read_symlink("Links/Link.dat"), fs::absolute("Config/Real.dat"));
         // The temporary file is made beside the link, so that is the folder checked for leftovers.
         EXPECT_TRUE(Leftovers("Links").empty());
+        ExpectContents("Links/Link.dat", contentsBefore, "repair through the link");
         EXPECT_EQ(CountRows("Links/Link.dat"), 40 - 11);
     }
     // The encrypt flag is set and decrypt is not, so the file the link points to must come out
@@ -197,6 +240,94 @@
     EXPECT_TRUE(Leftovers("Config").empty());
 }
 
+// A repair under 3.6 replaces the file as a compact does, so it must fail as safely.
+TEST_F(DaoDatabaseTest, RepairWhoseRenameFailsKeepsTheContents)
+{
+    MakeConfigDatabase("Config/Config.dat", 25);
+    const FileContents contentsBefore = ReadContents("Config/Config.dat");
+    auto classes = std::make_shared<recording::Classes>();
+    ScopedEngineClasses installed(classes);
+    TDaoDatabase database;
+    database.SetVersion("3.6");
+    // A directory cannot be renamed over the database file.
+    classes->LastCreated->CompactInstead = [](const std::string&, const std::string& destination) {
+        fs::create_directory(destination);
+    };
+    EXPECT_THROW(database.RepairAccessDatabase("Config/Config.dat", ""), EDatabaseError);
+    EXPECT_TRUE(Leftovers("Config").empty());
+    classes->LastCreated->CompactInstead = nullptr;
+    ExpectContents("Config/Config.dat", contentsBefore, "failed repair");
+
+    // The same component repairs the file once the copy can take its place.
+    database.RepairAccessDatabase("Config/Config.dat", "");
+    EXPECT_TRUE(Leftovers("Config").empty());
+    ExpectContents("Config/Config.dat", contentsBefore, "repair after the failed one");
+}
+
+// A compacted file can be changed and compacted again, down to an empty table.
+TEST_F(DaoDatabaseTest, CompactAfterEachRoundOfDeletesKeepsTheRest)
+{
+    MakeConfigDatabase("Config/Config.dat", 60);
+    FileContents expected = ReadContents("Config/Config.dat");
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string pattern = std::to_string(digit) + "*";
+        {
+            TDaoDatabase database;
+            database.SetDatabase("Config/Config.dat");
+            database.Open();
+            database.DatabaseObject->Execute("DELETE * FROM config WHERE OptionName LIKE \"" + pattern + "\"");
+        }
+        TDaoDatabase database;
+        database.SetVersion("3.6");
+        database.CompactAccessDatabase("Config/Config.dat", "");
+        // Only the rows just deleted are gone.
+        expected.RowsByDigit[static_cast<std::size_t>(digit)] = 0;
+        ExpectContents("Config/Config.dat", expected, "compact without " + pattern);
+    }
+    EXPECT_EQ(CountRows("Config/Config.dat"), 0);
+    EXPECT_TRUE(Leftovers("Config").empty());
+}
+
+// A stored query keeps its text and still runs, whichever way the file is rewritten.
+TEST_F(DaoDatabaseTest, CompactAndRepairKeepAStoredQuery)
+{
+    MakeConfigDatabase("Config/Config.dat", 40);
+    const auto queryText = [] {
+        TDaoDatabase reader;
+        reader.SetDatabase("Config/Config.dat");
+        reader.Open();
+        return reader.GetQueryDefSQLText("BeginsWithTwo");
+    };
+    {
+        TDaoDatabase writer;
+        writer.SetDatabase("Config/Config.dat");
+        writer.Open();
+        writer.CreateQueryDef("BeginsWithTwo", "SELECT * FROM config WHERE OptionName LIKE \"2*\"");
+    }
+    const std::string textBefore = queryText();
+    ASSERT_FALSE(textBefore.empty());
+    const FileContents contentsBefore = ReadContents("Config/Config.dat");
+    const auto expectKept = [&](const std::string& step) {
+        ExpectContents("Config/Config.dat", contentsBefore, step);
+        EXPECT_EQ(queryText(), textBefore) << step;
+        // The options 2 and 20 to 29.
+        EXPECT_EQ(CountRows("Config/Config.dat", "BeginsWithTwo"), 11) << step;
+    };
+
+    TDaoDatabase database;
+    database.SetVersion("3.6");
+    database.CompactAccessDatabase("Config/Config.dat", "");
+    expectKept("compact");
+    database.RepairAccessDatabase("Config/Config.dat", "");
+    expectKept("repair under 3.6");
+    database.SetVersion("3.5");
+    database.RepairAccessDatabase("Config/Config.dat", "");
+    expectKept("repair under 3.5");
+    database.SetVersion("3.6");
+    database.CompactAccessDatabaseEx("Config/Config.dat", "", true, false, 0, "");
+    expectKept("compact with encryption");
+}
+
 TEST_F(DaoDatabaseTest, CreateAccessDatabaseChoosesTheFormatByVersionAndText)
 {
     auto classes = std::make_shared<recording::Classes>();
